In the catalogue tab tests, some test steps leave things wrong for whatever runs after them. The test that opens the members file discards a VISUAL the operator had set, so it is gone for the rest of the run. When a list fill does not finish, the test that asked for it carries on and checks a stale or half-filled list, and a fill that finishes early counts as one that never did. The environment should come back exactly as it was, and a fill should be judged correctly and end its test when it fails.

The weak spot in the environment handling is the test that sets VISUAL to a script and calls Button12Click. It calls qputenv, makes the call, and then calls qunsetenv on VISUAL. That is only a restore if VISUAL was unset to begin with. If the operator runs the tests from a shell where VISUAL is, say, vim, the variable holds vim before the test, the script path during the call, and nothing afterwards.

The test for the missing editor takes more care: it saves PATH, VISUAL and EDITOR, and uses isNull to tell an unset variable from an empty one. However, it probably runs after the test above, since QtTest runs slots in declaration order. In that case it saves a VISUAL that has already been lost and faithfully restores the loss. So the care in one test does not help while the other one is careless.

Even the careful version has a gap. It puts PATH back with an unconditional qputenv, so a PATH that was unset comes back as an empty one. It also relies on the restoring statements standing between the call and the QCOMPARE, because QCOMPARE returns from the function when it fails. Anyone who later puts a check above those statements leaves the run with a PATH that holds only the temporary directory.

I could copy the save and restore statements into the first test, but that gives two copies of logic that is easy to get slightly wrong, as the PATH line shows. A small guard object is better here. The file already includes ScopedWorkDir and CapturedMessages, which hold the working directory and the message hook in the same way, so ScopedEnv follows a pattern the tests know. Its destructor runs on every way out, including the return inside a failing QCOMPARE.

ScopedEnv has two constructors. With a name alone it removes the variable, and with a name and a value it sets it. The second delegates to the first, so the previous state is recorded in one place, before anything changes. I use qEnvironmentVariableIsSet for the recorded state, because it answers the question of set or unset directly and does not depend on how a null QByteArray is treated. The class stays in an unnamed namespace, since only these tests need it for now.

In the first test the guard belongs in an inner block around Button12Click, because the present comment says that the script is named for this one call only, and that should remain true. The script writes its output in its own time, and the QTRY checks that follow poll for the file without needing VISUAL. In the other test the three guards can live until the function ends, since comparing the caught messages does not depend on PATH.

The restore should be pinned too, and it must not depend on what the operator's shell happens to contain. So the first test puts an outer guard on VISUAL with the value /operators/own/editor, lets the inner guard replace it with the script, and compares VISUAL with that value after the block. Under the present qunsetenv the variable would be empty at that point and the comparison would fail. With the guards it reads /operators/own/editor again, and when the test ends the outer guard brings back whatever the shell had.

The second problem is in fillList. It is a helper, and it ends with QVERIFY(finished.wait()). QVERIFY returns from the function in which it stands, so a failed wait leaves fillList but not the test that called it. The failure is recorded, yet the caller goes on as if the rows were there.

The test that fills the list three times shows what follows from this. Suppose the third fill, over the file that holds only code 13, does not finish in time. The caller then compares the row count with 1 while the list may still hold the two rows for codes 11 and 12, so a second failure about the count appears next to the real one. The first failure also names the line inside fillList, which does not say which of the three fills went wrong. If the first fill stalls, the test goes on to start further fills and may wait out the timeout for each of them.

I therefore want fillList to return a bool and each caller to wrap it in QVERIFY. Then the failing fill ends the test at once, and the report carries the line of that particular fill. Checking QTest::currentTestFailed() after each call would also stop the caller, but it needs an extra statement at each use and is easy to forget. A bool used inside QVERIFY is shorter and reads naturally.

There is also a flaw in how the wait is judged. The present comment says that the finished signal cannot slip past because the spy exists before the double-click. The spy does record such a signal, but QSignalSpy::wait only returns true for a signal that arrives during the wait itself. If QtTest runs with a mouse delay, for instance through -mousedelay, mouseDClick processes events between its steps, and a short fill can finish there. The spy then already holds one entry, wait sees no new one, and a good fill is reported as failed after the timeout.

The cure is to look at the spy first: fillList returns true when the spy is not empty, and otherwise whatever wait returns. With one entry recorded during the click, the present line yields false and the new expression yields true without waiting. With no entry yet, which is the usual case without a delay, the two behave alike. The comment has to say this as well, because creating the spy early is only half of the answer.

While I am in the test of repeated fills, its first fill deserves a check of its own. The test claims that a second fill over the same file gives two rows, not four, but it never looks at the list after the first fill. If the first fill delivered no rows and the second delivered two, the count would still be 2 and nothing would have been replaced. Comparing the count with 2 after the first fill makes the claim mean what it says. The file holds codes 11 and 12 besides the 000000 entry, and the existing check after the second fill already expects 2 for the same content.

None of this touches the tab itself, and the existing checks keep their expected values. The double-click still lands at the same point, the caught message is still compared with the same text, and the script must still receive ./huiyuan.txt. What changes for someone running the tests is that their environment survives, and that a stalled fill is reported once, at the line that asked for it.

@@ -27,6 +27,38 @@
 
 #include <memory>
 
+namespace {
+
+// Sets or removes one environment variable for as long as the object lives, then puts back what was
+// there before. It does so on every way out of a test function, a failed check included, and a
+// variable that was unset becomes unset again rather than empty.
+class ScopedEnv {
+public:
+    // Removes the variable.
+    explicit ScopedEnv(const char* name)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qunsetenv(name_);
+    }
+    // Sets the variable to `value`.
+    ScopedEnv(const char* name, const QByteArray& value) : ScopedEnv(name) { qputenv(name_, value); }
+    ~ScopedEnv() {
+        if (was_set_) {
+            qputenv(name_, previous_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_; // must outlive the object; the tests pass literals
+    bool was_set_;
+    QByteArray previous_;
+};
+
+} // namespace
+
 // Each test function gets a fresh directory, caught messages, default options and a new tab;
 // cleanup takes them down in reverse order.
 class TestCatalogueTab : public QObject {
@@ -52,7 +84,9 @@
     void lookUpWithoutItsMarkerAnswersAndTraces();
 
 private:
-    void fillList();
+    // Whether the fill finished. Callers check it with QVERIFY, so that a failed fill ends the test
+    // and is reported at the line that asked for it.
+    bool fillList();
 
     std::unique_ptr<ScopedWorkDir> dir_;
     std::unique_ptr<CapturedMessages> messages_;
@@ -79,12 +113,14 @@
     dir_.reset();
 }
 
-void TestCatalogueTab::fillList() {
-    // The spy exists before the double-click, so the finished signal cannot slip past.
+bool TestCatalogueTab::fillList() {
+    // The spy exists before the double-click, so it also records a fill that finishes during it.
     QSignalSpy finished(&tab_->listFill(), &DirectoryListFill::finished);
     // (20, 150) in the viewport lies in the empty area under the few rows these tests list.
     QTest::mouseDClick(tab_->ListView1->viewport(), Qt::LeftButton, {}, QPoint(20, 150));
-    QVERIFY(finished.wait());
+    // wait() only counts a signal that arrives while it waits, so one already recorded is looked for
+    // first: with a mouse delay the click itself processes events.
+    return !finished.isEmpty() || finished.wait();
 }
 
 void TestCatalogueTab::controlsCarryTheirNames() {
@@ -190,7 +226,7 @@
 void TestCatalogueTab::doubleClickListsAndSelectionLoadsTheBoxes() {
     put_file("./query/query",
              "[query]\r\n000000=1\r\n11=" + gbk("晴") + "\r\n\r\n" + "a-code-longer-than-nineteen=long\r\n");
-    fillList();
+    QVERIFY(fillList());
     QTreeWidget* list = tab_->ListView1;
     QCOMPARE(list->topLevelItemCount(), 2);
     QCOMPARE(list->topLevelItem(0)->text(0), QString());
@@ -213,13 +249,15 @@
 
 void TestCatalogueTab::newListFillReplacesTheRows() {
     put_file("./query/query", "[query]\r\n000000=1\r\n11=a\r\n12=b\r\n");
-    fillList();
+    QVERIFY(fillList());
+    // The first fill has to leave rows, or the second would have nothing to replace.
+    QCOMPARE(tab_->ListView1->topLevelItemCount(), 2);
     // A second fill over the same file gives two rows, not four.
-    fillList();
+    QVERIFY(fillList());
     QCOMPARE(tab_->ListView1->topLevelItemCount(), 2);
     // A refresh lists what the file holds now, not what the list showed.
     put_file("./query/query", "[query]\r\n000000=1\r\n13=c\r\n");
-    fillList();
+    QVERIFY(fillList());
     QCOMPARE(tab_->ListView1->topLevelItemCount(), 1);
     QCOMPARE(tab_->ListView1->topLevelItem(0)->text(2), QStringLiteral("13"));
 }
@@ -240,10 +278,14 @@
     // the tab asked to open.
     put_file(script.toStdString(), "#!/bin/sh\necho \"$@\" > \"" + dir_->path().toStdString() + "/opened\"\n");
     QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    // VISUAL names the script for this one call only and is removed right after it.
-    qputenv("VISUAL", script.toLocal8Bit());
-    tab_->Button12Click();
-    qunsetenv("VISUAL");
+    // Stands for a VISUAL the operator has set, which the test must not lose.
+    const ScopedEnv own("VISUAL", "/operators/own/editor");
+    {
+        // VISUAL names the script for this one call only.
+        const ScopedEnv visual("VISUAL", script.toLocal8Bit());
+        tab_->Button12Click();
+    }
+    QCOMPARE(qgetenv("VISUAL"), QByteArray("/operators/own/editor"));
     // QTRY keeps polling, because the script may finish after Button12Click returns.
     QTRY_VERIFY(exists("opened"));
     // The members file is asked for by its path relative to the working directory.
@@ -252,22 +294,13 @@
 }
 
 void TestCatalogueTab::memberManagementWithoutEditorShowsTheMessage() {
-    const QByteArray path = qgetenv("PATH");
-    const QByteArray visual = qgetenv("VISUAL");
-    const QByteArray editor = qgetenv("EDITOR");
-    qunsetenv("VISUAL");
     // No VISUAL, an EDITOR that does not exist and a PATH holding only the test directory leave
-    // nothing that can open the file.
-    qputenv("EDITOR", "/nonexistent/editor");
-    qputenv("PATH", dir_->path().toLocal8Bit());
+    // nothing that can open the file. A failing compare puts all three back as well, so the changed
+    // PATH cannot reach later tests.
+    const ScopedEnv visual("VISUAL");
+    const ScopedEnv editor("EDITOR", "/nonexistent/editor");
+    const ScopedEnv path("PATH", dir_->path().toLocal8Bit());
     tab_->Button12Click();
-    // The environment is restored before the compare, so a failing compare cannot carry the
-    // changed PATH into later tests.
-    qputenv("PATH", path);
-    // isNull tells an unset variable from one set to an empty value, so each is restored as it
-    // was.
-    visual.isNull() ? qunsetenv("VISUAL") : qputenv("VISUAL", visual);
-    editor.isNull() ? qunsetenv("EDITOR") : qputenv("EDITOR", editor);
     QCOMPARE(messages_->texts, QStringList{QStringLiteral("用记事本打开 huiyuan.txt 进行管理")});
 }
 
